The channel table test for the bus-network family counts the rows but does not say which channel has none. A table that listed the e.gate's own channel and lost another one would still have the right number of rows. The device name and channel number are also checked for just one bus channel and one Gantner channel. The test should pin down exactly which channels have rows, and check those two cells on every bus and Gantner row. A document that holds only an e.gate should be covered too, so that leaving out its own channel is tested separately.

The count check compares the number of rows with the sum of the three `TotalChannelCount()` results minus one. The comment above it explains the one: the e.gate's own channel, module 0, has no row. The check itself knows nothing about that channel, though. It only says that one channel fewer than the total is listed. The loop then confirms that each row resolves to a channel and that `FindRow` leads back to the same row, so the rows are distinct. Together these checks prove that exactly one channel is missing, but not which one.

A small example shows the gap. Suppose the network has channels 11 and 12, the Gantner network has channel 21, and the e.gate has its own channel 31 and a module channel 32. The total is 5, so 4 rows are expected. A faulty table listing 11, 21, 31 and 32 has 4 distinct rows, each belonging to a real channel, and the count and the loop both accept it. Comparing identifiers instead gives an expected collection of 11, 12, 21 and 32. The faulty table then fails, because 12 is absent and 31 is present.

So I compare identifiers rather than only their number. The rows already give their identifiers through `GetRowChannelID`, and each device can list its own through `GetAllChannelIDs`. The expected collection is the network's channels, the Gantner network's channels, and the e.gate's channels whose `ChannelModule` is not 0. The device interface describes module 0 as the e.gate's own channels, which the channel table does not list, so this is the proper criterion. Hard-coding an identifier from the simulated hardware would tie the test to a number that says nothing about the rule.

I use `std::multiset` for both sides. The order of the rows is not what this test is about, so a comparison of plain vectors would demand more than it should. A `std::set` would hide an identifier that occurs twice, while a multiset keeps the duplicate and makes the comparison fail. GoogleTest prints both containers on a mismatch, so a failure names the identifiers involved. The existing count check stays as it is, because it ties the rows to `TotalChannelCount()`, which is a different source from the identifier lists.

The second weakness is in the cells. The loop compares name, type and description on every row, but the device column and the channel column are checked only on sampled rows. For the Gantner network the sample is `Force_1`. If another Gantner row showed "Hall" as its device, the loop would say nothing. With the check inside the loop, that row is expected to show `gantner->Name()`, and the message carries its row number.

The loop has to decide which device a row belongs to. `FindChannel` already answers that for the network and fills in `at`, so the channel number to expect is `at.channel`. For the Gantner network `ChannelIndex` gives a negative number for a foreign identifier, and the valid indexes start at 1, so a test for a positive index is enough. Rows that belong to neither device are the e.gate's, and they get no expectation for these two columns. I have nothing in this test that states what an e.gate row shows there, and I do not want to guess it. I also leave the slot column to the existing sample, because that sample covers a node on port 0 and does not settle how nodes on other ports appear.

The e.gate also deserves a case of its own. In the combined document its missing row is one among many, and the rule is only visible as part of a sum. With the e.gate alone, the table should hold exactly its module channels. That test first checks that the e.gate reports one channel more than the module channels. Without this, the comparison could pass with nothing left out, for example if the identifier list did not contain the own channel at all. It relies on `GetAllChannelIDs` including that channel, which is probably so, since `TotalChannelCount()` counts it.

Two tests now need an e.gate in the document, so its creation moves into a fixture helper. The present `ASSERT_TRUE` on `ShowProperties()` ends the test when the property window is not accepted, and that must not become weaker. GoogleTest permits `ASSERT_` macros only in functions returning void, so the helper hands the device back through a pointer. Inside a helper such a macro leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused window still stops the test. The network and the Gantner network are each created in one test only, so they stay inline.

The table still has to be opened after the devices are stored, as the combined test does today, and the new case keeps that order. No production code is involved. The existing checks all remain, and what they leave open is now stated through identifiers and per-row cells.

@@ -2,6 +2,11 @@
 // simulated hardware: a bus network, the Gantner module network and an
 // e.gate, as the program makes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/devices/busnet/busnet_family.h"
 #include "app/devices/busnet/nodrex_device.h"
@@ -33,6 +38,35 @@
     table_ = std::make_unique<ServerlessChannelTable>(document_.get(), &clock_);
   }
 
+  // Makes an e.gate, accepts its property window and puts it at the first
+  // place of its table.
+  void AddEGate(std::shared_ptr<EGateDevice>* egate) {
+    *egate = family_.NewEGate();
+    ASSERT_TRUE((*egate)->ShowProperties());
+    document_->SetEGates(0, *egate);
+  }
+
+  // The channel identifiers of the table's rows.
+  std::multiset<int32_t> RowIDs() {
+    std::multiset<int32_t> ids;
+    for (int32_t row = 1; row <= table_->grid.RowCount(); ++row) {
+      ids.insert(table_->view.GetRowChannelID(row));
+    }
+    return ids;
+  }
+  // The identifiers of all channels of `device`.
+  static std::multiset<int32_t> ChannelIDsOf(AdapterDevice& device) {
+    std::vector<int32_t> ids;
+    device.GetAllChannelIDs(&ids);
+    return std::multiset<int32_t>(ids.begin(), ids.end());
+  }
+  // The same for an e.gate, without its own channel (module 0).
+  static std::multiset<int32_t> ModuleChannelIDsOf(EGateDevice& egate) {
+    std::multiset<int32_t> ids = ChannelIDsOf(egate);
+    std::erase_if(ids, [&egate](int32_t id) { return egate.ChannelModule(id) == 0; });
+    return ids;
+  }
+
   BusnetFamily family_{simulation_};
   FakeHost host_;
   std::unique_ptr<clsSettings> document_;
@@ -47,14 +81,18 @@
   auto gantner = family_.NewGantner();
   ASSERT_TRUE(gantner->ShowProperties());
   document_->SetGantners(0, gantner);
-  auto egate = family_.NewEGate();
-  ASSERT_TRUE(egate->ShowProperties());
-  document_->SetEGates(0, egate);
+  std::shared_ptr<EGateDevice> egate;
+  ASSERT_NO_FATAL_FAILURE(AddEGate(&egate));
   Open();
 
   // The e.gate's own channel (module 0) has no row.
   EXPECT_EQ(table_->grid.RowCount(), network->TotalChannelCount() + gantner->TotalChannelCount() +
                                   egate->TotalChannelCount() - 1);
+  // It is that channel which is missing, and none of the others.
+  std::multiset<int32_t> expected = ChannelIDsOf(*network);
+  expected.merge(ChannelIDsOf(*gantner));
+  expected.merge(ModuleChannelIDsOf(*egate));
+  EXPECT_EQ(RowIDs(), expected);
   // Every row shows what its channel object and its device say.
   for (int32_t row = 1; row <= table_->grid.RowCount(); ++row) {
     const int32_t id = table_->view.GetRowChannelID(row);
@@ -69,6 +107,14 @@
                   : channel->InputTypeName())
         << row;
     EXPECT_EQ(table_->grid.CellText(row, kColDescription), channel->Description()) << row;
+    // Bus and Gantner rows name their device and number their channel its way.
+    if (network->FindChannel(id, &at)) {
+      EXPECT_EQ(table_->grid.CellText(row, kColDevice), "Hall") << row;
+      EXPECT_EQ(table_->grid.CellText(row, kColChannel), std::to_string(at.channel)) << row;
+    } else if (const int16_t index = gantner->ChannelIndex(id); index > 0) {
+      EXPECT_EQ(table_->grid.CellText(row, kColDevice), gantner->Name()) << row;
+      EXPECT_EQ(table_->grid.CellText(row, kColChannel), std::to_string(index)) << row;
+    }
     EXPECT_EQ(table_->view.FindRow(id), row);
   }
   // The bus channel at port 0, node 1, channel 2: its node and channel.
@@ -90,5 +136,16 @@
   EXPECT_EQ(table_->grid.CellText(table_->view.FindRow(force), kColDevice), gantner->Name());
 }
 
+TEST_F(ChannelTableFamiliesTest, AnEGateAloneListsItsModulesChannelsOnly) {
+  std::shared_ptr<EGateDevice> egate;
+  ASSERT_NO_FATAL_FAILURE(AddEGate(&egate));
+  Open();
+
+  // The e.gate counts its own channel among its channels; the table does not.
+  const std::multiset<int32_t> listed = ModuleChannelIDsOf(*egate);
+  EXPECT_EQ(ChannelIDsOf(*egate).size(), listed.size() + 1);
+  EXPECT_EQ(RowIDs(), listed);
+}
+
 }  // namespace
 }  // namespace mv::testing
